The script debug page leaves out part of the state it exists to show. It gives no sizes for the event handlers, regions, images or minimap signs. A stopped timer looks exactly like a running one, and a long timer list runs off the bottom of the screen with no hint that entries are missing.

Please show those four sizes as well, draw stopped timers in grey, and keep the timer list on screen, stating how many timers are left out when they cannot all fit. Existing rows should keep their texts and positions.

`DrawDebugInfo` prints two blocks with `GameFonts[0]`: a General block at x 270 that pairs ten labels with ten values, and a Timers block at x 600 with one row per timer. Both blocks step 20 pixels per row from y 20. The page is meant to explain what a script is doing, and it falls short of that in three ways.

The first gap is in the General block. The values cover the keyword, identifier, rule, timer, condition, instruction, process, string and screen tag tables plus `ruleCursor`. The script class also holds `eventHandlers`, `regions`, `images` and `minimapSigns`, and none of these appears. Someone asking why an event never fires cannot even tell from this page whether a handler exists for it.

The second gap is in the timer text. It shows `id` and `remaining` only, yet `TScriptTimer` also has an `active` flag. Take timer 3 with 5000 milliseconds left: the present code prints "Id=3    Time=5000" in 0xFFFFFF whether the timer is running or stopped. The only way to tell is to watch whether the number moves, which does not work on a single screenshot.

The third gap is the position, which is `20 + 20 * i` without any limit. The screen helpers work on a virtual screen of 1024 x 768, and I take the font coordinates to be in the same units. The timer at index 37 then prints at y 760, almost entirely below the edge, and the one at index 39 prints at y 800, where it cannot be seen at all. The General block still reports the full timer count, so the two halves of the page disagree without explanation.

For the missing tables I append rows to the existing arrays. `eventHandlers` is an array with one table per event kind, so I sum the counts into `handlerCount` and print one total. Two handlers for one kind and one for another give "Event handlers:3". One row per kind would add 21 rows and need names for the kinds, which is more than a table of sizes calls for. The new rows come after "Executed rule:", so that row stays at y 200 and the new ones take y 220 to y 280. The comment saying that the rule cursor is last would become false, so it has to be reworded.

For the timer state I prefer a colour to an extra word. Adding "stopped" to the text would make each entry wider, and width is scarce once a second column stands beside the first. With `DebugStoppedColour` at 0x808080, timer 3 above keeps the text "Id=3    Time=5000" and is white while `active` is set and grey otherwise. The font already takes a colour per call, so nothing else is needed.

For the overflow I lay the timers out in two columns of 37 rows. The last row of a column then prints at y 740, which leaves 28 pixels above the bottom edge. The second column starts 210 pixels to the right of the first, at x 810. The timer at index 37 moves from y 760 to the top of that column at y 20, and the one at index 39 goes to x 810, y 60. Timers at index 0 to 36 stay exactly where they are.

Two columns give 74 places, and a script may hold more timers than that, so something must say when the list is cut short. If the count exceeds 74, I list the first 73 and use the last place for the number left out. With 80 timers the page shows 73 of them and then "+7 more" at x 810, y 740. With exactly 74 every timer is listed and there is no such line, while 75 gives 73 timers and "+2 more". Scrolling is the alternative, but it needs input handling and stored state, which is a lot for a page that is simply redrawn from the tables.

The placement arithmetic is needed for both the timers and the closing count, so it goes into one small helper in an unnamed namespace next to the constants. The helper is a free function that receives the font, so the class declaration stays as it is. It takes its colour as `uint32_t`, and I include `<cstdint>` directly for that type. The number of General rows becomes a constant shared by both arrays and the loop, so that the three cannot drift apart.

One limit remains in the column width. I chose 210 pixels so that the second column has the same room before x 1020, but the real text width depends on the loaded font. Ids and times of ten digits each could probably reach into the neighbouring column. Ordinary values should fit, though that still has to be checked on screen with the game's font. Stretching the columns to the widest entry would make them shift as the times count down, so I keep the width fixed.

A test should pin down the boundaries at 37, 74 and 75 timers, using a loaded font and a way to observe where text is drawn. It should also compare an active timer with a stopped one, and check that the handler total adds up handlers from different event kinds. The early return for a negative `owner` stays in front of all the drawing, so a script without an owner still prints nothing. An empty timer table still gives just the heading, because the loop does not run and the count of omitted timers is zero.

@@ -11,13 +11,15 @@
 #include "platform/P_System.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 // Draws a script's on-screen output: a column of text tags, spinning coloured signs on the
 // minimap, and a debug page of table sizes and timers. Each draw method returns at once while
 // owner is negative. RenderScreenTags builds each tag's text through GetScreenTagText. All minimap
 // signs share the texture in ScriptSignTexture, and while that is null, texture stage 0 is set to
-// no texture.
+// no texture. The debug page lists timers in table order, draws stopped ones in grey and, when they
+// do not all fit, ends with the number left out.
 CTexture* ScriptSignTexture = nullptr;
 
 // Leaves out empty for an invalid index. For kind 1, only the first "%n" becomes the tag's value,
@@ -84,27 +86,65 @@
     D3DDevice->SetRenderState(plat::D3DRS_ALPHABLENDENABLE, 0);
 }
 
+namespace
+{
+// Rows of the debug page's General block.
+constexpr int DebugGeneralRows = 14;
+// Timers stand in columns of 37 rows, so the last row of a column prints at y 740 of the 768 high
+// virtual screen.
+constexpr int DebugTimerRows = 37;
+constexpr int DebugTimerColumns = 2;
+constexpr int DebugTimerColumnWidth = 210;
+constexpr int DebugTimerPlaces = DebugTimerRows * DebugTimerColumns;
+constexpr uint32_t DebugColour = 0xFFFFFF;
+constexpr uint32_t DebugStoppedColour = 0x808080;
+
+// Prints at a place of the timer list. Places run down the first column, then down the next: place 0
+// is at (600, 20) and place 37 at (810, 20).
+void PrintAtTimerPlace(C2DFont& font, int place, const std::string& text, uint32_t colour)
+{
+    const int column = place / DebugTimerRows;
+    const int row = place % DebugTimerRows;
+    font.Print(600 + DebugTimerColumnWidth * column, 20 + 20 * row, text.c_str(), colour, 0);
+}
+} // namespace
+
 void CScript::DrawDebugInfo()
 {
     if (owner < 0) return;
     C2DFont& font = GameFonts[0];
     font.Print(270, 0, "---===( General )===---", 0xFFFFFF, 0);
-    const char* const labels[10] = {
+    // Every event kind has its own handler table; the page shows their total.
+    int handlerCount = 0;
+    for (const T_Array<TScriptEventHandler>& handlers : eventHandlers)
+        handlerCount += handlers.count;
+    const char* const labels[DebugGeneralRows] = {
         "Predefined commands:", "Identifiers:",  "Rules:",     "Timers:",
         "Conditions:",          "Instructions:", "Processes:", "String constants:",
-        "Screen tags:",         "Executed rule:"};
-    const int values[10] = {keywords.count,   identifiers.count,  rules.count,     timers.count,
-                            conditions.count, instructions.count, processes.count, strings.count,
-                            screenTags.count, ruleCursor};
-    // Labels and values pair by index, one row every 20 pixels from y 20, with the rule cursor
-    // last.
-    for (int i = 0; i < 10; i++)
+        "Screen tags:",         "Executed rule:", "Event handlers:", "Regions:",
+        "Images:",              "Minimap signs:"};
+    const int values[DebugGeneralRows] = {
+        keywords.count,   identifiers.count,  rules.count,     timers.count,
+        conditions.count, instructions.count, processes.count, strings.count,
+        screenTags.count, ruleCursor,         handlerCount,    regions.count,
+        images.count,     minimapSigns.count};
+    // Labels and values pair by index, one row every 20 pixels from y 20. The rule cursor stands at
+    // y 200, between the compiled tables and the remaining ones.
+    for (int i = 0; i < DebugGeneralRows; i++)
         font.Print(270, 20 + 20 * i, (std::string(labels[i]) + std::to_string(values[i])).c_str(), 0xFFFFFF,
                    0);
     font.Print(600, 0, "---===( Timers )===---", 0xFFFFFF, 0);
-    for (int i = 0; i < timers.count; i++)
-        font.Print(600, 20 + 20 * i,
-                   ("Id=" + std::to_string(timers[i].id) + "    Time=" + std::to_string(timers[i].remaining))
-                       .c_str(),
-                   0xFFFFFF, 0);
+    // When the timers do not all fit, the last place holds the number left out: 80 timers give 73
+    // entries and "+7 more".
+    const int shown = timers.count <= DebugTimerPlaces ? timers.count : DebugTimerPlaces - 1;
+    for (int i = 0; i < shown; i++)
+    {
+        const TScriptTimer& timer = timers[i];
+        PrintAtTimerPlace(font, i,
+                          "Id=" + std::to_string(timer.id) + "    Time=" + std::to_string(timer.remaining),
+                          timer.active ? DebugColour : DebugStoppedColour);
+    }
+    const int leftOut = timers.count - shown;
+    if (leftOut > 0)
+        PrintAtTimerPlace(font, shown, "+" + std::to_string(leftOut) + " more", DebugColour);
 }
